FirmwareImageReader promises that bytes no record names keep the value the caller put in the output buffer. The window tests cannot confirm this, because they always start from a buffer of 0xFF. A reader that erased the buffer to 0xFF by itself would pass them too. Let a window case state which byte the buffer starts with, keeping 0xFF as the default, and cover gaps in the Intel HEX, S-record and cyacd fixtures with other values. Also check that the caller's bytes survive when the buffer is shorter or longer than the window. Callers that merge an image over existing contents depend on this.

The window test builds its input as a QByteArray of c.maxLength bytes, all 0xFF, and its expected array with the same constant. Then it writes the listed (offset, byte) pairs into the expected array and compares both as hex. This pins the named bytes and the final size well. For the unnamed bytes, however, it proves only that they are 0xFF after the read, not that the reader left them alone.

That difference matters because 0xFF is the usual value of erased flash, and therefore the value a reader would most plausibly write by itself. FirmwareImageReader documents that bytes no record names keep their value, so the caller owns the fill. If someone later made the reader initialise the window to 0xFF, the contract would be broken and every window case would still pass.

The cyacd case shows it concretely. Its pairs name offsets 0 to 3 and 8 to 11, and its expected size is 12, so offsets 4 to 7 are a gap. With a 0xFF buffer the expected hex is 01020304ffffffff09080706, whether the reader preserves the gap or erases it. With a 0x00 buffer the expected hex is 010203040000000009080706, and an erasing reader would still give ffffffff in the middle, so the comparison would fail as it should.

I make the fill a last member of FirmwareWindowCase with a default of 0xFF. The struct stays an aggregate, so the existing initialisers compile as they are and mean what they mean today. Combining every case with a list of fills through a second test parameter is the obvious alternative. I decide against it because it turns the parameter into a tuple, re-indents the whole case list and repeats cases that have no gap to observe, such as the one that expects an empty image. The test body has to take the value from c.fill in both arrays, since changing only one of them would make the gaps disagree. The comment that speaks of the 0xFF fill changes with it.

The new cases reuse windows with gaps and give them a different fill. For image.hex I take the low window, where everything below 0x1FE is untouched, and the window at 0x10000, where offsets 2 to 0xF are. For image.s28 the gaps lie between offsets 1 and 0x10 and between 0x11 and 0x200. I use both 0x00 and 0x5A: zero is what a freshly cleared buffer would hold, while 0x5A is neither a cleared nor an erased value, so it can hardly come from anywhere but the caller. The new cases go at the end of the list, so the indices of the existing parameterised cases do not move.

The fill alone leaves one thing open, because the window test always passes a buffer exactly as long as the window. The reader is documented to grow a smaller buffer to maxLength and to cut the output after the highest byte written. A replacement array allocated while growing could lose the caller's bytes, and a longer buffer could keep its tail. The check on image.mid(1) at the end of the last test skips the first byte, so it says nothing about a gap there.

I therefore add a separate test that reads one Intel HEX record through ReadText with a window starting at 0x1FF. The record puts 1 and 2 at address 0x200, so they land at offsets 1 and 2, and offset 0 is a gap. The buffer starts as 0x5A with a size of 1, 0x100 or 0x200 against a window of 0x100. All three sizes must end as the bytes 5a0102. The one-byte buffer already holds offset 0, so growth has a caller's byte to preserve, and the longest one must shrink to three bytes.

I deliberately leave out the value of bytes that growth itself creates. The reader's description does not name one, so a test should not fix it by accident. In the one-byte case the bytes added inside the final image are offsets 1 and 2, and both are overwritten by the record. SCOPED_TRACE names the buffer size, so that a failure in the loop can be traced to its input.

@@ -27,8 +27,10 @@
     uint32_t base;
     uint32_t maxLength;
     int expectedSize;
-    // (offset, byte) pairs that must hold; everything else keeps the 0xFF fill.
+    // (offset, byte) pairs that must hold; everything else keeps the fill.
     std::vector<std::pair<int, int>> bytes;
+    // What the caller's buffer holds before the read.
+    int fill = 0xFF;
 };
 
 class FirmwareImageWindows : public ::testing::TestWithParam<FirmwareWindowCase>
@@ -39,11 +41,11 @@
 {
     const FirmwareWindowCase& c = GetParam();
     FirmwareImageReader reader;
-    QByteArray image(static_cast<int>(c.maxLength), static_cast<char>(0xFF));
+    QByteArray image(static_cast<int>(c.maxLength), static_cast<char>(c.fill));
     ASSERT_TRUE(reader.ReadFile(FirmwareFixture(c.file), image, c.base, c.maxLength));
     EXPECT_EQ(reader.GetError(), FirmwareImageReader::NoError);
     ASSERT_EQ(image.size(), c.expectedSize);
-    QByteArray expected(c.expectedSize, static_cast<char>(0xFF));
+    QByteArray expected(c.expectedSize, static_cast<char>(c.fill));
     for (const auto& [offset, value] : c.bytes) {
         expected[offset] = static_cast<char>(value);
     }
@@ -73,7 +75,23 @@
         FirmwareWindowCase{
             "image.cyacd", 0, 16, 12, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {8, 9}, {9, 8}, {10, 7}, {11, 6}}},
         // Nothing inside the window: an empty image and no error.
-        FirmwareWindowCase{"image.s28", 0x8000, 0x100, 0, {}}));
+        FirmwareWindowCase{"image.s28", 0x8000, 0x100, 0, {}},
+        // Gaps between the records keep the caller's bytes; the reader does not erase them to 0xFF.
+        FirmwareWindowCase{"image.hex",
+                           0,
+                           0x400,
+                           0x204,
+                           {{0x1FE, 0xAA}, {0x1FF, 0xBB}, {0x200, 1}, {0x201, 2}, {0x202, 3}, {0x203, 4}},
+                           0x00},
+        FirmwareWindowCase{"image.hex", 0x10000, 0x20, 0x11, {{0, 0x11}, {1, 0x22}, {0x10, 0x33}}, 0x5A},
+        FirmwareWindowCase{"image.s28",
+                           0x200,
+                           0x4000,
+                           0x201,
+                           {{0, 0xA1}, {1, 0xA2}, {0x10, 0xB0}, {0x11, 0xB1}, {0x200, 0xC0}},
+                           0x5A},
+        FirmwareWindowCase{
+            "image.cyacd", 0, 16, 12, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {8, 9}, {9, 8}, {10, 7}, {11, 6}}, 0x00}));
 
 struct FirmwareMalformedCase
 {
@@ -132,4 +150,18 @@
     EXPECT_EQ(image.mid(1), FirmwareBytes({1, 2}));
 }
 
+TEST(FirmwareImageReader, KeepsTheCallersBytesWhateverTheBufferSize)
+{
+    // Shorter than the window, as long as it, and longer.
+    for (int size : {1, 0x100, 0x200}) {
+        SCOPED_TRACE(size);
+        FirmwareImageReader reader;
+        QByteArray image(size, static_cast<char>(0x5A));
+        // The window starts one byte before the record, so offset 0 is a gap.
+        EXPECT_TRUE(reader.ReadText(":020200000102F9\n", image, 0x1FF, 0x100));
+        EXPECT_EQ(reader.GetError(), FirmwareImageReader::NoError);
+        EXPECT_EQ(image.toHex(), FirmwareBytes({0x5A, 1, 2}).toHex());
+    }
+}
+
 } // namespace
